Loading a track preset that cannot be used does nothing at all. The dialog closes, the track stays as it was, and the user cannot tell a refused file from a click that missed. A failed save already shows a warning. A failed load should do the same: name the file and say in plain words why it was not taken. The reasons to tell apart are a missing file, a folder, a file that cannot be opened or read, one that is too large or empty, a damaged preset, and a file that is no track preset. Valid presets must load as they do now, and the save and impulse response warnings must keep their wording.

The load path has two silent exits. `readTrackPreset` returns when the blob from `readPresetAsStateBlob` is empty, and it returns again when `restoreState` answers false. Neither exit tells the user anything. `writePresetFile` does show a message when a save fails, so the two halves of the same feature treat failure differently.

The cause lies partly in the return type. `readPresetAsStateBlob` compares the `FileReadResult` with `read`, folds an empty file into the same condition, and returns an empty `juce::MemoryBlock` for all of it. By the time `readTrackPreset` sees the result, a missing file, a folder and an oversized file look the same. Adding one message at the first `return` would therefore only let me say "could not be loaded", which leaves the user guessing.

I want the read step to return either the text or a reason. A small struct, `PresetText`, carries the bytes and a `problem` sentence, and an empty `problem` means the text was read. I considered an output parameter for the reason, but then a caller could easily ignore it. With the struct, the caller has to go through the type that holds the reason in order to reach the bytes.

The reasons for a failed read come from `FileReadResult`. Its `notRegularFile` value covers missing files, folders, pipes and devices, so I split it by asking `file.exists()` and `file.isDirectory()`. For whatever remains I say that the file cannot be opened as a regular file. That wording stays true for a pipe, and also for a file whose permissions forbid opening it, if `readRegularFile` happens to report that case as `notRegularFile`, which still has to be checked. These extra questions only choose the wording. The decision to refuse is already made by then, so a file that changes in between can at worst get a slightly wrong sentence.

The second exit needs a different kind of reason, because `restoreState` returns only a bool. To explain its refusal I look at the text once more with `parseUntrustedXml`, the parser made for untrusted input, and a handler that records whether the root element is `kStateType`. The comparison ignores case, as the state reader is documented to do. If the root matches, the file is a preset that is damaged or incomplete. If it does not match and the parse succeeds, the file is some other XML document. Otherwise it holds no track preset.

This second parse runs only after a refusal, and its result never decides whether a preset is accepted. That matters, because the present design sends the file's text to the processor in the same container a host uses, so that one set of checks applies. A check in front of `restoreState` would create a second gate that could drift away from the first one. I keep the existing comment about this and move it to `readTrackPreset`, where `wrapStateText` is now called.

Moving the wrapping there is necessary, since the diagnosis needs the plain text and not the container. The byte-order mark is still removed first. Instead of advancing a pointer and reducing a size, I drop the three bytes from the block with `removeSection`, so the struct owns exactly the text and holds no pointer into a buffer that may be moved.

Two borderline sizes deserve care. The read limit is `kMaxXmlBytes + 3`, which leaves room for a mark, so a file without one can exceed `kMaxXmlBytes` by up to three bytes and still be read. The parser is documented to refuse such a text, and the diagnosis would then wrongly call it no preset. I check the size after the mark is gone and report it as too large. Similarly, a file that consists only of the mark is not empty under the present check and goes on to be wrapped with a size of zero. I test for emptiness after removing the mark, so it is reported as empty.

Take a file of zero bytes. Today `fileBytes.isEmpty()` is true, the function returns an empty block, `state.isEmpty()` holds, and `readTrackPreset` returns without a sign. With the new lines, `problem` is "The file is empty." and a "Load track" warning appears that names the full path and ends with that sentence.

Now take a preset cut off in the middle, such as `<VelmoraState><StageLayout>`. Today it is read and wrapped, `restoreState` should refuse it because the text is not well formed, and the function returns silently. Afterwards the same refusal leads to `describeRefusedText`. The handler sees the root before the parser reaches the fault, so the message says that the preset in the file is damaged or incomplete. A complete `<Foo/>` is refused as well, but it is described as another kind of XML document.

For the warning itself I add one helper, `showWarning`, over `juce::AlertWindow::showMessageBoxAsync` with the warning icon. The failed save and the failed impulse response make that same call today with different titles and texts, so both go through the helper and keep their title and text. The load gets its own wrapper, `showLoadFailure`, which builds the sentence with the path, because it is needed at both exits. The helper stays asynchronous, because a completion runs on the message thread and must not block it.

The order of events in `readTrackPreset` stays as it is. A cancelled dialog still returns before anything else and shows nothing, since an empty `juce::File` is not a failure. The folder is still remembered before the file is read, which is useful after a failure too, because the next dialog starts where the user was looking. The live selection is still taken before the restore, and the refresh that follows runs only after a successful one.

No caller has to change. The signature of `readTrackPreset` is the same, and the tests call it directly with a safe pointer and a file. The one difference for them is that a refused file now opens an alert window. The impulse response completion already does this when its load returns an error, so the tests probably cope with such a window, but any test that expects no modal component after a refused preset would have to be checked.

A test should load an empty file, a file holding only a byte-order mark, a folder, a missing path, a truncated preset and a well-formed document with another root. For each it should check that an alert window is open and that the instance's state is unchanged. It should also load a valid preset with and without the mark and check that no window appears, and it should pass an empty `juce::File` to confirm that cancelling remains quiet. A text one byte over `kMaxXmlBytes` without a mark pins down the size boundary.

@@ -24,6 +24,12 @@
 constexpr auto kSavePattern = kPresetPattern;
 #endif
 
+// Tells the user of a failure without waiting for the answer.
+void showWarning (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
 // Where each kind of file was last chosen in this process. Message thread only.
 juce::File& lastFolder (VelmoraEditor::FileKind kind)
 {
@@ -37,28 +43,51 @@
         lastFolder (kind) = chosen.getParentDirectory();
 }
 
-// A preset file comes from anywhere: its text goes to the processor in the
-// container a host's state comes in, so it passes exactly the same checks and
-// is never parsed and written back here (the framework's writer crashes on
-// some documents its parser accepts). Empty when the file cannot be read.
-juce::MemoryBlock readPresetAsStateBlob (const juce::File& file)
+// Why a file could not be read, as a sentence for the user; empty when it was.
+juce::String describeReadFailure (const juce::File& file, FileReadResult result)
+{
+    switch (result)
+    {
+        case FileReadResult::read:
+            return {};
+        case FileReadResult::notRegularFile:
+            if (! file.exists())
+                return "There is no such file.";
+            return file.isDirectory() ? "It is a folder." : "It cannot be opened as a regular file.";
+        case FileReadResult::tooLarge:
+            return "The file is too large to be a track preset.";
+        case FileReadResult::readError:
+            return "An error occurred while reading the file.";
+    }
+    return {};
+}
+
+// The text of a preset file without its byte-order mark, or why there is none.
+struct PresetText
+{
+    juce::MemoryBlock utf8;
+    juce::String problem; // a sentence for the user; empty when the text was read
+};
+
+PresetText readPresetText (const juce::File& file)
 {
     // Room for a byte-order mark in front of the longest text we parse.
-    juce::MemoryBlock fileBytes;
-    if (readRegularFile (file, kMaxXmlBytes + 3, fileBytes) != FileReadResult::read || fileBytes.isEmpty())
-        return {};
-
-    auto text = static_cast<const char*> (fileBytes.getData());
-    auto textSize = fileBytes.getSize();
+    juce::MemoryBlock bytes;
+    const auto result = readRegularFile (file, kMaxXmlBytes + 3, bytes);
+    if (result != FileReadResult::read)
+        return { {}, describeReadFailure (file, result) };
 
     // Editors on some systems add a UTF-8 byte-order mark when saving.
-    if (textSize >= 3 && (juce::uint8) text[0] == 0xef && (juce::uint8) text[1] == 0xbb && (juce::uint8) text[2] == 0xbf)
-    {
-        text += 3;
-        textSize -= 3;
-    }
-
-    return wrapStateText (text, textSize);
+    const auto* start = static_cast<const juce::uint8*> (bytes.getData());
+    if (bytes.getSize() >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
+        bytes.removeSection (0, 3);
+
+    if (bytes.isEmpty())
+        return { {}, "The file is empty." };
+    // Without a mark, the room left for one is no room for text.
+    if (bytes.getSize() > kMaxXmlBytes)
+        return { {}, describeReadFailure (file, FileReadResult::tooLarge) };
+    return { std::move (bytes), {} };
 }
 
 // Writes the instance's whole state; a failure is shown, never passed over.
@@ -68,9 +97,7 @@
     if (xml != nullptr && xml->writeTo (target))
         return;
 
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save track",
-                                            "The track preset could not be saved to "
-                                                + target.getFullPathName() + ".");
+    showWarning ("Save track", "The track preset could not be saved to " + target.getFullPathName() + ".");
 }
 
 void launchChooser (VelmoraEditor& editor, const juce::String& title, const juce::File& start, const juce::String& pattern,
@@ -84,6 +111,40 @@
     {
         completion (safeEditor, chooser.getResult());
     });
+}
+
+// Notes whether a document's root element is that of the plug-in state.
+class RootElementCheck final : public XmlElementHandler
+{
+public:
+    bool startElement (const char* name, const char* const*) override
+    {
+        if (! rootSeen)
+            rootIsState = kStateType.toString().equalsIgnoreCase (juce::String::fromUTF8 (name));
+        rootSeen = true;
+        return true;
+    }
+
+    void endElement() override {}
+
+    bool rootSeen = false;
+    bool rootIsState = false;
+};
+
+// Why the processor refused a preset's text, as a sentence for the user. It
+// only words a refusal already made; what is accepted is the processor's say.
+juce::String describeRefusedText (const juce::MemoryBlock& utf8)
+{
+    RootElementCheck check;
+    const auto wellFormed = parseUntrustedXml (static_cast<const char*> (utf8.getData()), utf8.getSize(), check);
+    if (check.rootIsState)
+        return "The preset in the file is damaged or incomplete.";
+    return wellFormed ? "The file holds another kind of XML document." : "The file holds no track preset.";
+}
+
+void showLoadFailure (const juce::File& file, const juce::String& reason)
+{
+    showWarning ("Load track", "The track preset could not be loaded from " + file.getFullPathName() + ". " + reason);
 }
 } // namespace
 
@@ -260,16 +321,28 @@
         return;
     rememberFolder (FileKind::preset, result);
 
-    const auto state = readPresetAsStateBlob (result);
-    if (state.isEmpty())
-        return;
+    const auto preset = readPresetText (result);
+    if (preset.problem.isNotEmpty())
+    {
+        showLoadFailure (result, preset.problem);
+        return;
+    }
+
+    // A preset file comes from anywhere: its text goes to the processor in the
+    // container a host's state comes in, so it passes exactly the same checks and
+    // is never parsed and written back here (the framework's writer crashes on
+    // some documents its parser accepts).
+    const auto state = wrapStateText (static_cast<const char*> (preset.utf8.getData()), preset.utf8.getSize());
 
     // In DAW mode the inspector edits the selected instance: it stays selected.
     const auto liveSelection = editor->liveView ? editor->stageTree.getChild (editor->selectedRow)["id"].toString()
                                                 : juce::String();
 
     if (! editor->processor.restoreState (state.getData(), (int) state.getSize(), VelmoraProcessor::StateOrigin::preset))
-        return;
+    {
+        showLoadFailure (result, describeRefusedText (preset.utf8));
+        return;
+    }
 
     editor->showImpulseResponseState();
     editor->loadStageLayout();
@@ -292,7 +365,7 @@
     const auto error = editor->processor.loadImpulseResponse (result, true);
     if (error.isNotEmpty())
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Impulse response", error);
+        showWarning ("Impulse response", error);
         return;
     }
 
